The end-to-end test for a served folder that stops answering covers only a folder that hangs before the client station starts. A network server usually goes away while the station is running, after its probe has been read successfully. Please cover that situation too. The served probe must first be read properly. Once the folder hangs, the station must meet the same expectations as in the existing case, which must stay as it is.

The present test calls `server.Hang()` right after it writes the good current-data line into the backing folder, and only later constructs `StationProcess`. The station therefore never completes a read from the served folder. That covers a mount that is already dead at start-up. It does not cover a mount that dies after the station has used it, which is probably the more common fault in service. The two can differ inside the program, because in the second case it already holds a good reading and may have a read under way when the folder stops. A regression limited to that transition would pass today.

Everything around the moment of the hang is the same for both situations: the slow share, the served line, the station folder, the wait for the start and the final checks. I therefore turn the body into a function, `ClientOutlivesTheHang`, which takes an enum saying when the folder hangs, and call it from two tests. A copy of the body would need every later change made twice. A value-parameterised test would also work, but it would change the name of the existing test, and a test filter may depend on that name. With the function, `ClientKeepsItsPeriodAndRecordsAndEnds` keeps its name and still hangs the folder at the same point.

In the new case the station starts with a folder that answers, and `SeeCycles` waits for `Cycles` cycles. The test then reads `DIDU.AKT` and asserts that the served probe's status, `status.at(1)`, is not `P`, the mark of a failed read. This assertion gives the case its meaning: without it, a served probe that had never worked would satisfy the later check for `P` just as well. It is fatal because the rest of the case would prove nothing once it failed. I expect it to hold because the served line is a good one that carries `M` for all 64 statuses. I do not assert `M` itself, since how the client translates a served status still has to be checked.

With `Period` at 2 and `Cycles` at 5, the present test hangs the folder, starts the station and sees 5 cycles, all with the folder dead. For `Hangs::BeforeStart` the new code does exactly that. For `Hangs::WhileRunning` it sees 5 cycles with the folder answering, hangs the folder, and then the existing `SeeCycles` call waits for 5 more. That helper counts onward from what the list already holds, so `cycles` ends with 10 stamps that span the transition. It also reports any cycle that is overdue after the one before it, so a station held up at the moment of the hang is caught.

Five cycles after the hang are about ten seconds. That leaves room for a first cycle that still shows the old reading, and it should stay well below the share's watchdog of 60 seconds of the test's own time. The hang begins only after the first group of cycles, so those do not use up any of that limit.

Moving the body out of `TEST` raises one question, because `SKIP_WITHOUT_SLOW_SHARE()` and the `ASSERT_` macros return from the function they stand in. The new function returns `void`, so they still compile, and each test only makes the one call, so nothing runs after an early return. Where the share cannot be mounted, both tests are reported as skipped.

@@ -18,7 +18,13 @@
 constexpr int Period = 2;
 constexpr int Cycles = 5;
 
-TEST(HungServedFolder, ClientKeepsItsPeriodAndRecordsAndEnds) {
+// When the served folder stops answering: before the station starts, so that it never reads
+// the served probe, or while it runs and has read the probe well until then.
+enum class Hangs { BeforeStart, WhileRunning };
+
+// The whole case, the same for both but for the moment of the hang. The last statement of a
+// test: a skip or a failed assertion returns from here only.
+void ClientOutlivesTheHang(Hangs when) {
     SKIP_WITHOUT_SLOW_SHARE();
     SlowShare server;
     ASSERT_TRUE(server.Mounted()) << server.Error().toStdString();
@@ -26,7 +32,7 @@
     QByteArray line = "12.12.2026 10:20:30" + QByteArray(64, 'M');
     for (int slot = 1; slot <= 64; ++slot) line += "|1.0000E+00";
     WriteAll(server.Backing() + "/DIDU.AKT", line + "\r\n");
-    server.Hang();
+    if (when == Hangs::BeforeStart) server.Hang();
     QTemporaryDir station, work;
     ASSERT_TRUE(station.isValid() && work.isValid());
 
@@ -41,6 +47,15 @@
     StationProcess zolt(station.path(), work.filePath("prompts.log"));
     ASSERT_TRUE(zolt.WaitRunning()) << zolt.Errors().toStdString();
     QList<QDateTime> cycles;
+    if (when == Hangs::WhileRunning) {
+        ASSERT_TRUE(SeeCycles(station.filePath("DIDU.AKT"), Cycles, cycles, Period)) << zolt.Errors().toStdString();
+        const auto answered = ParsePublished(ReadAll(station.filePath("DIDU.AKT")));
+        ASSERT_TRUE(answered);
+        // The read works while the folder answers, so the 'P' expected below comes from the hang.
+        ASSERT_NE(answered->status.at(1), u'P') << "the served probe failed before the hang";
+        server.Hang();
+    }
+    // With the folder hung, whenever that began: as many cycles more, each in its time.
     ASSERT_TRUE(SeeCycles(station.filePath("DIDU.AKT"), Cycles, cycles, Period)) << zolt.Errors().toStdString();
     const auto published = ParsePublished(ReadAll(station.filePath("DIDU.AKT")));
     ASSERT_TRUE(published);
@@ -53,4 +68,12 @@
         cycles, archivefiles::DbFile(station.path(), 1, QDate::currentDate().year()), Period);
 }
 
+TEST(HungServedFolder, ClientKeepsItsPeriodAndRecordsAndEnds) {
+    ClientOutlivesTheHang(Hangs::BeforeStart);
+}
+
+TEST(HungServedFolder, ClientKeepsThemWhenTheFolderHangsWhileItRuns) {
+    ClientOutlivesTheHang(Hangs::WhileRunning);
+}
+
 }  // namespace hungservedfolder
